The fuzz target for fltInfo and fltLoad sets LOADFILE_TOLERATE_DAMAGE only for its 4-bit page loads, and only for pages that a strict counting pass has already found. When that strict pass fails on a damaged file, the target never tries a tolerant read, so the tolerant paths miss the very files they exist for. In addition, 4-bit loads never run strictly, and 1-bit and 8-bit loads never run tolerantly. Please make the target do its reads, including those with faults, both strictly and with damage tolerated, with page counts to match, and keep the existing checks.

The target first asks how many pages the file has: it calls `reader.Info(1, true, 0)` and takes `TotalPages` only when the result is FILTER_SUCCESS. The last argument is the load flags, so this count is always strict. Everything later that depends on `pages` inherits that decision, including the loop that loads each page in every setting.

The flag LOADFILE_TOLERATE_DAMAGE appears in one place among the reads, inside that loop, where `flags` is set to it when `bits == 4` and to 0 otherwise. The loop runs from page 1 to `pages`. If the strict count fails, `pages` stays 0, the body never runs, and the only tolerant calls in the target are skipped. The files that remain for tolerance are the ones the strict pass already accepted, which is nearly the opposite of what the flag is for.

There is a second effect of tying the flag to the depth. The 4-bit load is always tolerant and the 1-bit and 8-bit loads are always strict. The other reads all load at 8 bits with flags 0, so no 4-bit load ever runs strictly, and no tolerant load ever unpacks to 1 or 8 bits per pixel. A defect that needs one of those combinations is out of the fuzzer's reach, whatever input it finds.

Take a file with two pages whose second page is cut short, and suppose the strict count returns FILTER_READ_FAILED. Today `pages` is 0 and the page loop does nothing. The read in turn tries page 1 with a counting pass and flags 0, which should fail the same way, so it breaks. The load without a scan record looks at page 1 with flags 0. The reads with a fault also ask for page 1 with flags 0. Not one call to the filter carries the tolerance flag.

With a separate tolerant run, the strict run of that file does the same as before, and then the count is repeated with LOADFILE_TOLERATE_DAMAGE. If the filter now reports 2 pages, the page loop makes 2 times 3 times 2, that is 12, tolerant attempts, the read in turn goes through the pages tolerantly, and the load without a record takes page 2. Whether the filter reports 1 or 2 pages for such a file is its own business; the target uses whatever number the matching pass gives.

For an undamaged file with a single page the page loop today makes 6 attempts, 2 of them tolerant because they are the 4-bit ones. Afterwards it makes 12, of which 6 are strict and 6 tolerant, covering each depth and row order in both modes. Nothing that is exercised today is lost: the strict 1-bit and 8-bit loads remain in the first run and the tolerant 4-bit loads in the second.

The smallest repair would be to count with tolerance and keep the rest. I do not want that, because the strict pages would then be chosen by a tolerant count, and the page that lies one past the end in the read in turn would no longer be one past the strict end. Counting once per set of flags keeps each run consistent with itself. It also leaves the strict run close to what it is now, so known inputs keep their meaning there.

I therefore take the reads out of `LLVMFuzzerTestOneInput` into helpers that receive the load flags: one that counts, one that does the reads over the pages, and one for the reads with a fault. The entry point stores the file, computes the hash and loops over the two flag values. An extra loop inside every existing block would also work, but it would need two page counts side by side and would make it easy to pair a count with the wrong flags.

The flags are better held by `Reader` than passed to each `Info` call. The reason is the load without a scan record: there a fresh `Reader` goes straight to `Load`, and `Info` never runs on it. Today `options.Flags` on that reader is 0 simply because the record is zero-filled. If flags only came through `Info`, the tolerant run would silently do a strict load at this point. A constructor that takes the flags and puts them into the options closes that trap.

`Info` then loses its third parameter. Its line `options.Flags = loadFlags` stays, now reading the member of the same name, so the options are still set afresh on every call just as today. Making the constructor explicit and giving it no default means that each `Reader` in the target has to state which mode it belongs to, and a forgotten one does not compile.

One case needs care in tolerant mode: a scan that returns FILTER_SUCCESS without a record. The page loop already guards against this by testing `reader.state.Scan != nullptr` before loading, and the reads with a fault do the same. The read in turn only tests the status and the page number, and the look before the load without a record only the status, which is enough for strict reads. In the tolerant run they could go on to load with an `info` that describes no page, so both get the same test for the record. For a strict read with a record the extra condition changes nothing.

The reads with a fault belong in both runs as well. A short read from some offset on looks to the filter much like a truncated file, so V_FAULT_SHORT_READ together with tolerance is a useful pairing. The fault kind and value still come from the same hash and size, and both runs use the same values. The page is still taken modulo the count, with 1 as the divisor when the count is 0, so a tolerant read of page 1 is attempted even when neither count finds anything.

The cost is roughly double the work per input, because the page loop goes from at most 24 attempts to at most 48 with four pages. I considered letting the hash pick one mode per input, but then a damaged file would only reach the tolerant path by chance, and a small mutation would flip the mode. The cap of `kMaxPages` still bounds each run, and the host's size limits for bitmaps and text grids are not touched, so I accept the slower executions.

No existing check is loosened; they simply see more kinds of input. The final `CheckKernelClean(0)` still closes the target after both runs. What I would pin down with replay inputs is a file that the strict count rejects and the tolerant one accepts, to confirm that tolerant loads are really reached, and a clean file of one page, to confirm the 6 strict and 6 tolerant attempts. The tolerant paths now meet files they did not meet here before, so replaying the existing corpus once is also worthwhile.

@@ -1,7 +1,10 @@
 // fltInfo and fltLoad on a fuzzed file: the counting pass on every page,
 // then every page loaded at 1, 4 and 8 bits per pixel, in both row orders;
-// a host-style read of the pages in turn with one state; and a load that
-// scans for its page itself.
+// a host-style read of the pages in turn with one state; a load that scans
+// for its page itself; and reads with one fault. All of it runs twice, once
+// strictly and once with damage tolerated. Each run counts the pages for
+// itself, so that a file the strict scan gives up on can still reach the
+// tolerant loads.
 #include "FuzzHost.h"
 
 namespace {
@@ -9,13 +12,21 @@
 constexpr char16_t kName[] = u"mem:fuzz-info-load.gif";
 constexpr int32_t kMaxPages = 4;
 constexpr int32_t kBitsPerPixel[] = {1, 4, 8};
+// The load flags of the two runs over a file.
+constexpr uint32_t kRunFlags[] = {0, LOADFILE_TOLERATE_DAMAGE};
 
 struct Reader {
   _FILEINFO info{};
   _INFOLOADSTATE state{};
   _LOADFILEOPTION options{};
+  const uint32_t loadFlags;
 
-  Reader() { state.CachedInfo = &info; }
+  // The flags hold for the whole read. They stand in the options from the
+  // start, because a load without a scan record comes without any Info call.
+  explicit Reader(uint32_t flags) : loadFlags(flags) {
+    state.CachedInfo = &info;
+    options.Flags = loadFlags;
+  }
   ~Reader() { FreeScan(); }
 
   void FreeScan() {
@@ -27,7 +38,7 @@
     fuzzhost::CheckKernelClean(0);
   }
 
-  int32_t Info(int32_t page, bool count, uint32_t loadFlags) {
+  int32_t Info(int32_t page, bool count) {
     options.PageNumber = page;
     options.Flags = loadFlags;
     state.WantedPage = page;
@@ -95,26 +106,23 @@
   }
 };
 
-}  // namespace
+// How many pages there are, as the counting pass with these load flags sees
+// them, but at most kMaxPages; 0 when the pass fails.
+int32_t CountPages(uint32_t loadFlags) {
+  Reader reader(loadFlags);
+  if (reader.Info(1, true) != FILTER_SUCCESS) return 0;
+  const int32_t pages = reader.info.TotalPages;
+  return pages > kMaxPages ? kMaxPages : pages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzhost::PutFile(kName, data, size);
-
-  // How many pages there are, as the counting pass sees them.
-  int32_t pages = 0;
-  {
-    Reader reader;
-    if (reader.Info(1, true, 0) == FILTER_SUCCESS) pages = reader.info.TotalPages;
-  }
-  if (pages > kMaxPages) pages = kMaxPages;
-
+// The reads without faults; pages is the count made with the same flags.
+void ReadPages(uint32_t loadFlags, int32_t pages) {
   // Every page afresh: counting pass, then each load setting.
   for (int32_t page = 1; page <= pages; ++page) {
     for (int32_t bits : kBitsPerPixel) {
       for (int32_t anyRowOrder = 0; anyRowOrder <= 1; ++anyRowOrder) {
-        Reader reader;
-        const uint32_t flags = bits == 4 ? LOADFILE_TOLERATE_DAMAGE : 0;
-        if (reader.Info(page, true, flags) == FILTER_SUCCESS && reader.state.Scan != nullptr)
+        Reader reader(loadFlags);
+        if (reader.Info(page, true) == FILTER_SUCCESS && reader.state.Scan != nullptr)
           (void)reader.Load(bits, anyRowOrder);
       }
     }
@@ -122,9 +130,11 @@
 
   // A host reading the pages in turn with one state, one page past the end.
   {
-    Reader reader;
+    Reader reader(loadFlags);
     for (int32_t page = 1; page <= pages + 1; ++page) {
-      if (reader.Info(page, page == 1, 0) != FILTER_SUCCESS) break;
+      if (reader.Info(page, page == 1) != FILTER_SUCCESS) break;
+      // A tolerant scan may succeed without a record; there is no page then.
+      if (reader.state.Scan == nullptr) break;
       if (reader.info.PageNumber != page) break;
       (void)reader.Load(8, 1);
     }
@@ -134,26 +144,42 @@
   // The host sizes its bitmap from an earlier look at the page.
   {
     const int32_t page = pages > 1 ? 2 : 1;
-    Reader look;
-    if (look.Info(page, false, 0) == FILTER_SUCCESS) {
-      Reader reader;
+    Reader look(loadFlags);
+    if (look.Info(page, false) == FILTER_SUCCESS && look.state.Scan != nullptr) {
+      Reader reader(loadFlags);
       reader.options.PageNumber = page;
       reader.info = look.info;
       look.FreeScan();
       (void)reader.Load(8, 0);
     }
   }
-  // The same reads with one fault picked by the input: a failed allocation,
-  // or reads coming up short from some offset on.
-  const uint32_t hash = fuzzhost::Hash(data, size);
+}
+
+// A read of one page with one fault, page and fault picked by the input's
+// hash: a failed allocation, or reads coming up short from some offset on.
+// size is the size of the file.
+void ReadWithFaults(uint32_t loadFlags, int32_t pages, uint32_t hash, size_t size) {
+  const int32_t page = 1 + int32_t(hash >> 8) % (pages > 0 ? pages : 1);
   for (int32_t kind : {V_FAULT_ALLOCATION, V_FAULT_SHORT_READ}) {
     const int64_t value = kind == V_FAULT_ALLOCATION ? 1 + hash % 12 : hash % (size + 1);
-    Reader reader;
+    Reader reader(loadFlags);
     V_SetFault(kind, value);
-    if (reader.Info(1 + int32_t(hash >> 8) % (pages > 0 ? pages : 1), true, 0) == FILTER_SUCCESS &&
-        reader.state.Scan != nullptr)
+    if (reader.Info(page, true) == FILTER_SUCCESS && reader.state.Scan != nullptr)
       (void)reader.Load(8, int32_t(hash >> 16) & 1);
     V_ClearFaults();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzhost::PutFile(kName, data, size);
+  const uint32_t hash = fuzzhost::Hash(data, size);
+
+  for (uint32_t loadFlags : kRunFlags) {
+    const int32_t pages = CountPages(loadFlags);
+    ReadPages(loadFlags, pages);
+    ReadWithFaults(loadFlags, pages, hash, size);
   }
   fuzzhost::CheckKernelClean(0);
   return 0;
